A download that goes wrong while a stored picture is being refreshed is not handled consistently. The caller that started the download gets the old stored copy, but callers that joined it get an ImageCacheError, so the same icon shows in one place and is missing in another. They should get the old copy too, and still get the error when none exists. Also, a reply that answers 200 and then breaks off can pass as a whole picture. It should count as a failed download and report the transport error's text.

Two faults in this cache undermine the same promise, which the comment at the top of the file makes: when a download fails, a stale stored copy is returned if one exists. The first fault is in the branch of getSingleFile that joins a running download. It waits for finished, and if running->failure is not empty it throws ImageCacheError straight away. That branch comes before the call to storedFile, so a joined caller never learns whether an old copy is on disk.

The second fault is in how download classifies a finished reply. The transport error is consulted only when status == 0, meaning no HTTP status arrived. If the server sends a 200 and the connection then drops, error is set but status is 200, so neither the transport check nor the status check applies. The partial body goes on to the content check, which only asks whether the bytes look like a picture. A truncated SVG probably fails there because it is no longer well-formed XML, but an image decoder can return an image for a truncated JPEG. In that case the damaged picture is treated as a success and probably replaces the old copy on disk.

Take two widgets asking for the same icon while its stored copy is stale and the server answers 503. With the present lines the first caller starts the download, and the second finds it in m_running and waits. The failure becomes "status 503". The first caller can fall back to its old copy, while the second throws ImageCacheError with that text. With the new lines the second caller has already read the stale copy before waiting, so it returns those bytes. If there is no stored copy, it throws "status 503" exactly as it does now.

For the broken body, suppose a JPEG of 40000 bytes stops after 25000 with status 200 and RemoteHostClosedError. Today the condition error != NoError && status == 0 is false, status != 200 is false too, and the 25000 bytes are judged on content alone. Once the condition also accepts status == 200, failure is set to errorText and the partial bytes are never judged. A 404 with an error set still reads "status 404", because the wider condition names only 0 and 200. The size check stays first, so an aborted oversized reply still reads "the file is too large".

For the joined callers I move the stored lookup ahead of the join instead of calling storedFile after the wait. The simpler-looking fix is to look on disk only once the download has failed, but that touches the cache object after a suspension, when the shared instance may already have been replaced or released. Reading first means a joined caller needs only its own locals and the shared ImageDownload once it resumes. Putting the old copy on ImageDownload would also work, but that class is declared in the header, and this fix does not need to change it.

The price is one index query per joined caller, plus a file read when a row exists. On a first download there is normally no row, so the usual case costs only the query. The lookup also runs before the fresh-copy test, so a caller with a fresh copy returns without waiting for anything. The number of downloads does not change, because a joined caller still never starts one.

One visible difference is the error text. A reply that breaks off after a 200 and fails the content check today reports "not an acceptable picture", and it will now report the network error instead, which describes the cause better. The callers I know of, the SVG icon widget, the navigation drawer and the image-by-type widget, await the bytes from getSingleFile, so they need no change. I still have to check that none of them compares the message.

Tests should pin down both faults. One stores a picture, moves the clock past its expiry, makes the server fail and starts two calls together: both must return the old bytes with one download started. The same pair with nothing stored must both throw. Another serves a 200 whose declared length exceeds the bytes sent, with a JPEG body, and expects ImageCacheError without a stored copy and the old bytes with one.

@@ -3,7 +3,9 @@
  * an SQL table reached through DatabaseService holds each entry's expiry. getSingleFile serves a
  * fresh stored file; otherwise it joins a download already running for that address, honours a
  * per-address back-off after failures, or downloads, checks, stores and returns. When a download
- * fails or waits out its back-off, a stale stored copy is returned if one exists. shared() builds
+ * fails or waits out its back-off, a stale stored copy is returned if one exists, to the caller
+ * that started the download and to those that joined it. A body that breaks off counts as a failed
+ * download, whatever its status line said. shared() builds
  * one process-wide instance from platform services and releases it when the loop ends or the
  * application goes.
  */
@@ -257,12 +259,14 @@
     QByteArray bytes = tooLarge ? QByteArray() : reply->readAll();
     reply->deleteLater();
 
-    // The checks run in order: too large, then a transport error with no HTTP status, then any
-    // status other than 200 (a 3xx included, since redirects are not followed), then the content
-    // check. A 404 with an error set reads "status 404".
+    // The checks run in order: too large, then a transport error with no HTTP status or with
+    // status 200, then any status other than 200 (a 3xx included, since redirects are not
+    // followed), then the content check. An error beside a 200 means the body broke off. A decoder
+    // may accept the part that came, so it must not get as far as the content check. A 404 with an
+    // error set reads "status 404".
     if (tooLarge || bytes.size() > limit)
         into->failure = QStringLiteral("the file is too large");
-    else if (error != QNetworkReply::NoError && status == 0)
+    else if (error != QNetworkReply::NoError && (status == 0 || status == 200))
         into->failure = errorText;
     else if (status != 200)
         into->failure = QStringLiteral("status %1").arg(status);
@@ -277,22 +281,26 @@
 
 QCoro::Task<QByteArray> NetworkImageCache::getSingleFile(QString address, ImageKind kind)
 {
-    // A second caller for the same address waits on the first caller's ImageDownload. The
-    // shared_ptr keeps it alive after m_running drops it.
-    if (const std::shared_ptr<ImageDownload> running = m_running.value(address)) {
-        co_await qCoro(running.get(), &ImageDownload::finished);
-        if (!running->failure.isEmpty())
-            throw ImageCacheError(running->failure.toStdString());
-        // A copy: every joiner reads these bytes, and QCoro moves from an
-        // lvalue handed to co_return.
-        co_return QByteArray(running->bytes);
-    }
-
+    // Looked up before any waiting, so that a joiner too has the old copy to fall back on.
     bool stale = false;
     std::optional<QByteArray> stored = storedFile(address, kind, &stale);
     // A fresh stored copy never reaches the network or the back-off.
     if (stored && !stale)
         co_return *stored;
+
+    // A second caller for the same address waits on the first caller's ImageDownload. The
+    // shared_ptr keeps it alive after m_running drops it. Past the wait only locals are used: the
+    // cache itself may be gone by then.
+    if (const std::shared_ptr<ImageDownload> running = m_running.value(address)) {
+        co_await qCoro(running.get(), &ImageDownload::finished);
+        // A copy: every joiner reads these bytes, and QCoro moves from an
+        // lvalue handed to co_return.
+        if (running->failure.isEmpty())
+            co_return QByteArray(running->bytes);
+        if (stored)
+            co_return *stored; // as the first caller gets
+        throw ImageCacheError(running->failure.toStdString());
+    }
 
     const QDateTime now = m_options.now();
     // The back-off is consulted only without a fresh copy; during it, a stale copy is still
